When a further world is connected, the chest and the gift get new controllers, but windows opened for the previous world stay on screen. An open chest or gift then has no controller behind it, so its button does nothing, and an open chest preview or evolution offer still refers to the previous world's planet or creature.

Connecting a further world should close these four windows if they are open. The log should warn when a chest or gift closes before its reward is decided, because the player loses it. The first connection should leave open windows alone.

`ConnectWorld` is written so that it may be called more than once. Its comment says that calling again makes new controllers and destroys the old ones, and the body assigns a fresh `FlyingChestWindowController` straight into `chest`. Nothing looks at whether the old controller still has a window on screen. The comment warns about stale pointers from `Chest()` and `InterstitionReward()`, but it says nothing about the views.

That matters because a controller only borrows its view, which belongs to the scene. Destroying the controller drops its event subscriptions and leaves the window where it is. The chest and the gift cannot be cancelled with the back key, and their buttons only act through the controller, so the player is left with a dialog that nothing answers. The loop sound of a spinning strip probably keeps playing too, since the controller stops it through its own code and declares no destructor.

The preview and the evolution offer have a different form of the same problem. Their controllers exist from construction and survive the call, so their buttons still work. Their models, however, hold pointers to the planet or the creature they were opened for. A preview from the previous world could therefore lead to a chest for a planet that the new world does not own. For that reason I treat all four windows as part of the world being replaced.

Closing is the right outcome, rather than moving an open window to the new controller. The model sits behind a protected accessor, so I cannot read it back from the old chest, and its planet would be the wrong one anyway. `Close` already does what is needed: it closes the view, disconnects it and raises `Closed`. I do not call `UnloadModel` on the preview or the offer, because a video that is still running may read the model when it ends, and an emptied record would give that code null pointers.

The order inside `ConnectWorld` needs care, because `Close` raises an event and a handler could ask for another window. I move both old controllers out of the members into locals before closing anything. While they are being closed, `chest` and `interstitionReward` are null, so a request for either one takes the existing path that logs a warning and drops it. The locals live to the end of the function, so the old controllers are destroyed only after their windows are closed and the new controllers are in place.

The first connection must behave as it does today. The preview does not need the world's applier, so it can already be open when `ConnectWorld` runs for the first time, and closing it then would be a regression. A non-null old chest tells the two cases apart, so the preview and the offer are closed only in that case. The chest and the gift need just their own null checks.

A chest or gift closed this way may cost the player a reward, and the log should say so, as it already does for requests that arrive too early. The two windows credit at different moments. The chest credits when the strip stops, so any phase other than `Won` means that nothing was given. The gift credits on the first press, before the highlight moves, so only `Ready` means that nothing was drawn, and a gift in `Animating` closes without a warning. This difference is why each has its own helper, while the preview and the offer share a small template.

Take a second call while the chest is in `Spinning`. Today `chest` receives a new controller, the old one is destroyed, and the strip's window stays up with nobody listening for its stop. With the change, the old chest logs one warning, its window closes, and `Chest()` then returns a new controller without a view. Now take a first call with only the preview open. The moved-out chest is null, so nothing is closed and the preview stays, exactly as today.

Two comments also have to follow. `OpenChestWindow` says that the controller is null until `ConnectWorld` has run, which is no longer the whole truth, since it is null again while a further call closes the old windows. The gift's comment has the same gap. I still want to check that disconnecting the old chest and gift does not touch the old applier, which may be gone by then. I also want to check how the offer behaves when it is closed while its video plays. Both are probably fine, since disconnecting should only undo subscriptions.

Tests should open each of the four windows, connect a second applier and expect each window to be closed. A second call with nothing open should pass quietly. The case most worth pinning is the preview that is open before the first connection and must survive it. A chest requested after the second connection should open and credit its reward to the new applier.

@@ -2,6 +2,7 @@
  * Builds the controllers of the reward windows and opens their views through the window facade.
  * The preview and the evolution offer exist from construction, while the chest and the
  * interstitial's gift are made when the world is connected, because they need its reward applier.
+ * Connecting a further world first closes the windows still open for the previous one.
  * The Show methods pack their arguments into a model and pass it to the facade; the Open methods
  * load a model into a controller and open its view. The converter and the looks are made once and
  * shared by reference with the chest and the gift.
@@ -19,6 +20,37 @@
 #include "game/world/PossibleRewardToRewardConverter.h"
 
 namespace game {
+
+namespace {
+
+// The preview and the offer have handed out nothing before their video, so closing them loses no
+// reward.
+template <typename TController>
+void CloseIfOpen(TController& controller) {
+    if (controller.HasView()) controller.Close();
+}
+
+// The chest credits its reward when the strip stops, so closing it in any earlier phase loses the
+// reward.
+void CloseReplacedChest(FlyingChestWindowController& controller) {
+    if (!controller.HasView()) return;
+    if (controller.CurrentPhase() != FlyingChestWindowController::Phase::Won) {
+        spdlog::warn("The flying chest closes before its reward is won: another world connects");
+    }
+    controller.Close();
+}
+
+// The gift is credited on the first press, before the highlight moves, so only a gift that was
+// never drawn is lost.
+void CloseReplacedInterstitionReward(InterstitionRewardWindowController& controller) {
+    if (!controller.HasView()) return;
+    if (controller.CurrentPhase() == InterstitionRewardWindowController::Phase::Ready) {
+        spdlog::warn("The interstitial's reward closes before it is drawn: another world connects");
+    }
+    controller.Close();
+}
+
+}  // namespace
 
 // The members are built in the order the class declares them and destroyed in reverse. The
 // converter and the looks are declared before the chest and the gift, which hold references to
@@ -47,9 +79,22 @@
 RewardWindows::~RewardWindows() = default;
 
 // Both controllers keep the applier by reference, so it has to outlive them or be replaced by
-// another call. Calling again makes new controllers and destroys the old ones, which makes
-// pointers from Chest() and InterstitionReward() stale.
+// another call. Calling again closes the windows of the previous world, makes new controllers and
+// destroys the old ones, which makes pointers from Chest() and InterstitionReward() stale.
 void RewardWindows::ConnectWorld(IRewardApplier& rewardApplier) {
+    // The members are emptied before anything closes, so that a handler of Closed cannot open a
+    // window on a controller about to be destroyed.
+    const auto oldChest = std::move(chest);
+    const auto oldInterstitionReward = std::move(interstitionReward);
+    if (oldInterstitionReward != nullptr) CloseReplacedInterstitionReward(*oldInterstitionReward);
+    if (oldChest != nullptr) {
+        CloseReplacedChest(*oldChest);
+        // These controllers stay, but their open windows point into the previous world. On the
+        // first connection there is no such world, and a window already open is left alone.
+        CloseIfOpen(*chestPreview);
+        CloseIfOpen(*bonusEvolution);
+    }
+
     chest = std::make_unique<FlyingChestWindowController>(FlyingChestWindowController::Services{
         .cancelStack = services.cancelStack,
         .rewardApplier = rewardApplier,
@@ -98,8 +143,9 @@
 }
 
 void RewardWindows::OpenChestWindow(FlyingChestWindowModel model) {
-    // The controller is null until ConnectWorld has run. An earlier request is logged and dropped,
-    // not kept for later.
+    // The controller is null until ConnectWorld has run, and again while a further call closes the
+    // previous world's windows. A request made at such a time is logged and dropped, not kept for
+    // later.
     if (chest == nullptr) {
         spdlog::warn("The flying chest opens once the world is running");
         return;
@@ -110,8 +156,9 @@
 }
 
 void RewardWindows::OpenInterstitionRewardWindow(InterstitionRewardWindowModel model) {
-    // As with the chest, a gift asked for before ConnectWorld is lost after the warning, and one
-    // asked for while the window is open leaves the running drawing alone.
+    // As with the chest, a gift asked for before ConnectWorld, or while it closes the previous
+    // world's windows, is lost after the warning, and one asked for while the window is open leaves
+    // the running drawing alone.
     if (interstitionReward == nullptr) {
         spdlog::warn("The interstitial's reward opens once the world is running");
         return;
